The tests for the number tile drills look at single pages. They do not show that a game of several pages deals no example twice while fresh ones remain, or that used examples fill a page only once the fresh ones are on it. When a section is too short, they accept an AppError with any message. The right-or-wrong rule of the clock drill, the choice between wordings, and tile drops on a shared edge or below a shorter page also need checks. Please cover these, because pupils would notice a mistake in any of them. Program behaviour stays as it is.

Both page tests deal from a section and inspect what comes back, which tells me that one page is well formed. Neither of them feeds the lines drawn for one page into the `used` set before dealing another. The declarations of both `dealPage` functions promise that fresh examples come first and that the indices of the drawn lines are added to `page`. A game of several pages rests on exactly those two promises, so they are the main gap I want to close.

The cause is simply the shape of the tests. `dealPage` takes `used` as a const reference, so it cannot record anything there itself; somebody has to carry the indices over from `page`. I need a small step between two pages that copies `page.Members()` into `used`. With that step in place, a test can play a whole game instead of a single page.

I could write index numbers into `used` by hand and then check which examples remain. That would tie the test to how lines are numbered inside the drawing. Copying the members of one page set into the used set avoids the question: whatever numbers the first deal reports, the second deal must respect. It also tests that the reported indices and the honoured indices mean the same thing.

For the numeral drill I choose a game of 25 examples from a section of 25 lines. `pageSize` gives 10 for 25 left, 10 for 15 left and 5 for 5 left, so the game has pages of 10, 10 and 5, and both page sizes occur. The answers collected over the three pages must be the 25 answers of the section, each once. If `dealPage` ignored `used`, the second page would almost certainly repeat some answer of the first, and the comparison would fail.

The section has exactly as many lines as the game asks for, and that is deliberate. The last page then has five fresh lines left for its five rows, so there is no slack to hide a wrong draw. I also check that `page.Members()` has as many entries as the page has rows, because a missing index would let an example return later. I keep comment lines out of these sections, so that the count speaks only about examples.

The other side of "fresh ones first" is what happens when too few fresh lines are left. With 15 lines, the first page takes 10 and leaves 5. A second page of 10 must hold those 5 and fill up with 5 used ones. The test checks that each answer missing from the first page is on the second, and that the second page has no duplicate tile. I repeat this for several rounds with one generator, since a single draw could include the five fresh lines by luck.

The clock drill needs its own game because its pages go through a different function. Starting at `kLargestCount`, which is 30, `examplesAfterPage` leads to 20, 10 and 0, so three pages are dealt. I compare times in minutes rather than texts, because a line can carry two wordings. A repeated line could show "zwanzig nach eins" on one page and "zehn vor halb zwei" on another, and a comparison of texts would miss that. Minutes make both 20.

The two checks for short sections are weaker than they look. `QVERIFY_THROWS_EXCEPTION(AppError, ...)` is satisfied by any `AppError`, whatever it says. Every failure of the program is raised as an `AppError`, and the handler recognises a missing file by its text, so the message matters here. With four numerals for five rows, an `AppError` that said only "bad page" would pass today. Under the new check the message must contain `kCannotOpenFile` and "[6a]"; a text such as `Cannot open file "[6a]"` satisfies it.

To inspect the message I catch the `AppError` in a helper and return its text. If nothing is raised, the helper returns an empty string, which contains neither part, so the check still fails as the old macro would. An exception of another type is not caught there and still fails the test. Nothing that the old checks refused becomes acceptable. I search for the two parts instead of comparing the whole message, because the declaration promises only those parts and a reason may follow them.

The numeral page test asks `cisl::isRight` about a right and a wrong tile, while the lines around the clock page's checks compare only the order and the set of tiles. I add the same kind of question for `casy::isRight` on every row. The row's own wording is right, the same wording with a trailing space is wrong, and the wording of another row is wrong. For the last row the other wording is the one of row 1, which `row % casy::kRows` gives as index 0. The times on a page strictly rise, so the two texts cannot be equal. I number rows from 1, as `cisl::isRight` does.

Choosing a wording deserves a direct test, since a picker that always returned the first wording would still yield pages in a valid order. A line with spaces around its bar must split into two trimmed wordings. A hundred picks from a seeded generator must then contain both. With each wording equally likely, the chance that one is missing from a hundred picks is negligible, and the fixed seed makes the result the same on each run.

The tile column has a rule that its declaration states as "the first tile of the page, other than `dragged`, whose home holds `at`", with edges included. The word "first" matters only when a point lies in two homes. I build a column with homes 20 high and a pitch of 20, so that y 20 is the bottom edge of tile 1 and the top edge of tile 2. Dragging tile 3 or tile 2 there must find tile 1, and dragging tile 1 must find tile 2. `dropTarget` must leave the texts alone, and `drop` of tile 3 must then turn 1, 2, 3 into 3, 2, 1.

The second column test concerns the change from a page of ten to one of five, which is what the end of a numeral game does. On the ten-row page, tile 1 dropped on the centre of row 10 swaps with tile 10. After five texts are dealt, `rows()` is 5, `text(6)` is empty, and a drop on the centre of row 6 returns 0 and changes nothing. A column that kept the old rows would fail there. I take the points from `home()`, so the test does not repeat the pixel arithmetic.

All of this stays inside the test program. The expectations come from the declared contracts of the drills and from the checks that already stand beside them, so the program itself should need no adjustment. The points that rest on contract text alone, above all the mix of fresh and used lines on one page and the row numbering of `casy::isRight`, are the ones to look at first if a new check fails.

@@ -43,6 +43,29 @@
 // sizes differ, so each text must occur equally often in both lists.
 bool samePieces(QStringList a, QStringList b) {
     return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The message of the AppError that `deal` raises, empty when it raises none. Any other exception
+// leaves this function and fails the test.
+template <typename Deal>
+QString appErrorOf(Deal deal) {
+    try {
+        deal();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// True for a "file is missing" message that names the section.
+bool namesSection(const QString& message, const QString& section) {
+    return message.contains(kCannotOpenFile) && message.contains(section);
+}
+
+// Puts the lines drawn for a page into the used set, so that the next page can avoid them.
+void markUsed(TLChSet& used, const TLChSet& page) {
+    for (int index : page.Members())
+        used.Add(index);
 }
 
 } // namespace
@@ -192,6 +215,35 @@
         QCOMPARE(column.texts(), expected);
     }
 
+    // Where two homes share an edge, the upper tile takes the drop unless it is the dragged one.
+    void touchingHomesGiveTheDropToTheUpperTile() {
+        // The pitch equals the height, so tile 1 ends at y 20, where tile 2 begins.
+        tiles::TileColumn column(QRect(0, 0, 100, 20), 20);
+        const QStringList texts{"1", "2", "3"};
+        column.deal(texts);
+        const QPoint edge(50, 20);
+        QCOMPARE(column.dropTarget(3, edge), 1);
+        QCOMPARE(column.dropTarget(2, edge), 1);
+        QCOMPARE(column.dropTarget(1, edge), 2);
+        QCOMPARE(column.texts(), texts); // asking for the target moves nothing
+        QCOMPARE(column.drop(3, edge), 1);
+        const QStringList swapped{"3", "2", "1"};
+        QCOMPARE(column.texts(), swapped);
+    }
+
+    // A page of five after one of ten: the lower rows hold no tiles any more.
+    void aShorterPageTakesNoDropBelowItsLastRow() {
+        tiles::TileColumn column(QRect(326, 123, 230, 20), 32);
+        column.deal(numerals().mid(0, 10));
+        QCOMPARE(column.drop(1, column.home(10).center()), 10);
+        const QStringList shorter = numerals().mid(10, 5);
+        column.deal(shorter);
+        QCOMPARE(column.rows(), 5);
+        QVERIFY(column.text(6).isEmpty());
+        QCOMPARE(column.drop(1, column.home(6).center()), 0);
+        QCOMPARE(column.texts(), shorter);
+    }
+
     // The tiles hold the page's answers; comments are never dealt; a
     // section too short for a page ends the drawing.
     void numeralPagesHoldTheirAnswers() {
@@ -211,8 +263,10 @@
         // exact, so a trailing space fails.
         QVERIFY(cisl::isRight(dealt, 2, answers[1]));
         QVERIFY(!cisl::isRight(dealt, 2, answers[1] + " "));
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, cisl::dealPage(numerals().mid(0, 4), 5, used, page, random, "[6a]"));
+        // Four lines cannot fill five rows, and the message says which section is short.
+        const QString fault = appErrorOf(
+            [&] { cisl::dealPage(numerals().mid(0, 4), 5, used, page, random, "[6a]"); });
+        QVERIFY2(namesSection(fault, "[6a]"), qPrintable(fault));
         // pageSize caps at ten: 15 gives 10, while 5 stays 5.
         QCOMPARE(cisl::pageSize(15), 10);
         QCOMPARE(cisl::pageSize(5), 5);
@@ -229,6 +283,13 @@
             const casy::Page dealt = casy::dealPage(times(), used, page, random, "[6d]");
             QCOMPARE(dealt.order.size(), casy::kRows);
             QVERIFY(samePieces(dealt.tiles, dealt.order));
+            // A row takes its own wording exactly and not that of another row.
+            for (int row = 1; row <= casy::kRows; ++row) {
+                const QString expected = dealt.order[row - 1];
+                QVERIFY(casy::isRight(dealt, row, expected));
+                QVERIFY(!casy::isRight(dealt, row, expected + " "));
+                QVERIFY(!casy::isRight(dealt, row, dealt.order[row % casy::kRows]));
+            }
             // The order must strictly rise in minutes, whichever wording each line was dealt with.
             for (int k = 1; k < casy::kRows; ++k)
                 QVERIFY(casy::readTime(dealt.order[k - 1]).minutes <
@@ -236,8 +297,9 @@
         }
         TLChSet page(12);
         // Nine lines are too few for a page of times.
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 casy::dealPage(times().mid(0, 9), used, page, random, "[6d]"));
+        const QString fault = appErrorOf(
+            [&] { casy::dealPage(times().mid(0, 9), used, page, random, "[6d]"); });
+        QVERIFY2(namesSection(fault, "[6d]"), qPrintable(fault));
         // Thirty examples leave twenty after a page.
         QCOMPARE(casy::examplesAfterPage(30), 20);
         QCOMPARE(casy::examplesAfterPage(5), 0); // never wraps below 0
@@ -245,6 +307,83 @@
         tiles::shuffle(one, random); // one tile: nothing to swap, and no endless search
         QCOMPARE(one, QStringList{"x"});
     }
+
+    // A whole game deals page after page without repeating an example.
+    void numeralGamesDealEachExampleOnce() {
+        QRandomGenerator random(11);
+        TLChSet used(48);
+        const QStringList section = numerals().mid(0, 25);
+        QVector<int> sizes;
+        QStringList answers;
+        for (int left = 25; left > 0; left -= sizes.last()) {
+            const int rows = cisl::pageSize(left);
+            TLChSet page(12);
+            const cisl::Page dealt = cisl::dealPage(section, rows, used, page, random, "[6a]");
+            QCOMPARE(page.Members().size(), rows);
+            answers << dealt.tiles;
+            markUsed(used, page);
+            sizes << rows;
+        }
+        QCOMPARE(sizes, (QVector<int>{10, 10, 5}));
+        QStringList all;
+        for (const QString& line : section)
+            all << cisl::parseExample(line).answer;
+        QVERIFY(samePieces(answers, all));
+    }
+
+    // Fifteen lines leave five fresh ones after a page: all five are on the next page, and used
+    // ones fill its other rows.
+    void usedExamplesOnlyFillUpAfterTheFreshOnes() {
+        QRandomGenerator random(5);
+        const QStringList section = numerals().mid(0, 15);
+        for (int round = 0; round < 20; ++round) {
+            TLChSet used(48);
+            TLChSet page(12);
+            const cisl::Page first = cisl::dealPage(section, 10, used, page, random, "[6a]");
+            markUsed(used, page);
+            TLChSet nextPage(12);
+            QStringList second =
+                cisl::dealPage(section, 10, used, nextPage, random, "[6a]").tiles;
+            QCOMPARE(second.size(), 10);
+            for (const QString& line : section) {
+                const QString answer = cisl::parseExample(line).answer;
+                QVERIFY(first.tiles.contains(answer) || second.contains(answer));
+            }
+            QCOMPARE(second.removeDuplicates(), 0);
+        }
+    }
+
+    // Times are compared in minutes, since a repeated line could show its other wording.
+    void timeGamesDealNoTimeTwice() {
+        QRandomGenerator random(13);
+        TLChSet used(48);
+        QVector<int> minutes;
+        for (int left = casy::kLargestCount; left > 0; left = casy::examplesAfterPage(left)) {
+            TLChSet page(12);
+            const casy::Page dealt = casy::dealPage(times(), used, page, random, "[6d]");
+            QCOMPARE(page.Members().size(), casy::kRows);
+            for (const QString& wording : dealt.order) {
+                const int time = casy::readTime(wording).minutes;
+                QVERIFY(!minutes.contains(time));
+                minutes << time;
+            }
+            markUsed(used, page);
+        }
+        QCOMPARE(minutes.size(), casy::kLargestCount);
+    }
+
+    // Both wordings of a line get their turn, without the spaces around the bar.
+    void eachWordingOfALineIsPicked() {
+        const QString line = "zwanzig nach eins | zehn vor halb zwei";
+        const QStringList both{"zwanzig nach eins", "zehn vor halb zwei"};
+        QCOMPARE(casy::wordings(line), both);
+        QRandomGenerator random(17);
+        QStringList picked;
+        for (int k = 0; k < 100; ++k)
+            picked << casy::pickWording(line, random);
+        for (const QString& wording : both)
+            QVERIFY(picked.contains(wording));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication without widgets. The .moc include
